Shadows under small cards look wrong. When a card is too short or too narrow for two full corner pieces, the shadow's corners are squashed, so the fade and the curve no longer match the card's edge. At device pixel ratios above 1 the corners are also cut from the picture at the wrong size, whatever the card's size. Cards of any size should get a shadow with its proper fade and corner curve, on high-density screens too. Large cards at ratio 1 should look as they do now, and should still share one stretched picture.

draw always asks ninePatch for the same square picture, whose side is 2 * patchMargin + 1 logical pixels. If the target is smaller than two margins, it shrinks the target margins to half the target but still passes the full margin as the source margin. qDrawBorderPixmap then scales each corner piece down along that axis, and everything in the piece shrinks with it: the fade, the position of the shape's edge and the curve.

Take corner radius 16, blur radius 8, ratio 1 and a card 200 wide and 20 high. The reach is 9 and the margin is 34, so the target is 218 by 38 and the vertical target margin is 19. A corner piece 34 high is drawn 19 high. The shape's edge, 9 pixels into the picture, lands about 5 pixels into the target, which is roughly 4 pixels outside the card. The fade is therefore too steep, and the dark part of the shadow sticks out above and below the card.

The source margins have a second problem. They are given in logical pixels, while patch.rect() and the source coordinates of qDrawBorderPixmap are in the pixmap's own device pixels. At ratio 2 the picture is 138 pixels wide, but a corner takes only 34 of them and is drawn 34 logical pixels wide, so it appears at twice its size. The rest of the curve ends up in the stretched middle. Small cards cannot come out right at ratio 2 without correcting this, and the correction applies to large cards as well.

The cure for small cards is to blur a rounded rectangle of the right size instead of squeezing a finished one. I could render every card at its exact size, but a wide, resizable card would then need a new blur and a new cache entry for each width. Instead I bound the picture per axis: it is as long as the target, up to 2 * margin + 1. The 200 by 20 card gets a picture 69 wide and 38 high, whose corners are 34 by 19 and are drawn unscaled, while the middle column still stretches along the width. The shape's edge stays 9 pixels into the target, right at the card's edge before the offset is applied.

ninePatch is public, and the tests rely on its width at ratio 1 and on a repeated call returning the same cached pixmap, so its signature and result have to stay. I move the rendering into a file-local shadowPicture that takes a logical size, and let ninePatch call it with the full square. The cache key has to include the width and the height, otherwise a short card could receive the picture of a tall one. Large cards still share the square entry, because their size is bounded to it.

With separate sides, the mask, the alpha buffer, both blur directions and the final copy need a width and a height. The row pass goes over height lines of width pixels, and the column pass over width lines of height pixels with a stride of width. A card lower than two corner radii is also covered, because drawRoundedRect limits the radius to half the rectangle's side.

Fractional ratios need care when the source margins are converted. At 1.25 a margin of 34 becomes 42.5 and the full picture is 86 pixels wide. Rounding up to 43 would leave no source column for the middle, and qDrawBorderPixmap would skip the stretched pieces. Rounding down gives 42 and leaves 2 columns. For a small even target, rounding down costs less than one device pixel per corner, which is hardly noticeable.

A test should render a card 20 high at ratio 1 and check that the alpha along a vertical line through its middle falls off over the 9 pixel reach, symmetrically around the offset card. A card 200 by 100 should give the same pixels as today at ratio 1, since its picture is still 69 square with source margins of 34. At ratio 2 the same card should show its shadow edge at the card's edge, with source margins of 68 leaving 2 columns to stretch. The existing expectations on ninePatch should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred rounded rectangle behind a widget, then the widget itself. Drawing starts in
- * draw, which asks ninePatch for a picture that depends on the shape and the pixel ratio but not
- * on the card's size, and stretches it to fit. The reach worked out from the blur radius sets the
- * picture's size, the painted area and the bounding rectangle, so these have to change together.
+ * draw, which asks shadowPicture for a picture that depends on the shape and the pixel ratio, and
+ * on the card's size only where the card is too small for two whole corners, and stretches it to
+ * fit. The reach worked out from the blur radius sets the picture's size, the painted area and the
+ * bounding rectangle, so these have to change together.
  * Finished pictures go into QPixmapCache, where effects of the same look share them.
  */
 #include "theme/card_shadow_effect.h"
@@ -64,22 +65,27 @@
   return rect.united(rect.translated(shape_.offset).adjusted(-reach, -reach, reach, reach));
 }
 
-QPixmap CardShadowEffect::ninePatch(const Shape& shape, qreal devicePixelRatio) {
+namespace {
+
+// The blurred rounded rectangle in a picture of `size` logical pixels, the blur's reach included.
+QPixmap shadowPicture(const CardShadowEffect::Shape& shape, const QSize& size, qreal devicePixelRatio) {
   // The offset is left out because it only moves the finished picture; the other fields, the
   // colour's alpha included, change its pixels.
-  const QString key = QStringLiteral("brumelo.cardShadow/%1/%2/%3/%4")
+  const QString key = QStringLiteral("brumelo.cardShadow/%1/%2/%3/%4/%5/%6")
                           .arg(shape.cornerRadius)
                           .arg(shape.blurRadius)
                           .arg(shape.color.rgba(), 8, 16, QLatin1Char('0'))
-                          .arg(devicePixelRatio);
+                          .arg(devicePixelRatio)
+                          .arg(size.width())
+                          .arg(size.height());
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-  // A rounded rectangle whose straight sides are long enough that the middle of each side is
-  // blurred as an endless edge, surrounded by the blur's reach.
+  // A rounded rectangle surrounded by the blur's reach.
   const int reach = qRound(shadowReach(shape) * devicePixelRatio);
-  const int side = qRound((2 * patchMargin(shape) + 1) * devicePixelRatio);
-  QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+  const int width = qRound(size.width() * devicePixelRatio);
+  const int height = qRound(size.height() * devicePixelRatio);
+  QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter painter(&mask);
@@ -87,25 +93,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const qreal radius = shape.cornerRadius * devicePixelRatio;
-    painter.drawRoundedRect(QRectF(reach, reach, side - 2 * reach, side - 2 * reach), radius, radius);
+    painter.drawRoundedRect(QRectF(reach, reach, width - 2 * reach, height - 2 * reach), radius, radius);
   }
-  std::vector<int> alpha(static_cast<size_t>(side) * static_cast<size_t>(side));
-  for (int y = 0; y < side; ++y) {
+  std::vector<int> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < side; ++x) alpha[static_cast<size_t>(y * side + x)] = qAlpha(row[x]);
+    for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y * width + x)] = qAlpha(row[x]);
   }
   const int radius = std::max(1, qRound(boxRadius(shape) * devicePixelRatio));
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    boxBlurPass(alpha, side, side, side, 1, radius);
-    boxBlurPass(alpha, side, side, 1, side, radius);
+    boxBlurPass(alpha, height, width, width, 1, radius);
+    boxBlurPass(alpha, width, height, 1, width, radius);
   }
-  QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < side; ++y) {
+  QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < width; ++x) {
       // The blurred coverage scales the colour's own alpha: at alpha 40, coverage 255 gives 40 and
       // 128 gives 20.
-      const int a = alpha[static_cast<size_t>(y * side + x)] * shape.color.alpha() / 255;
+      const int a = alpha[static_cast<size_t>(y * width + x)] * shape.color.alpha() / 255;
       row[x] = qPremultiply(qRgba(shape.color.red(), shape.color.green(), shape.color.blue(), a));
     }
   }
@@ -115,21 +121,35 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap CardShadowEffect::ninePatch(const Shape& shape, qreal devicePixelRatio) {
+  // Long enough that the middle of each side is blurred as an endless edge.
+  const int side = 2 * patchMargin(shape) + 1;
+  return shadowPicture(shape, QSize(side, side), devicePixelRatio);
+}
+
 void CardShadowEffect::draw(QPainter* painter) {
   const QRect card = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
   if (!card.isEmpty()) {
     const int reach = shadowReach(shape_);
     const QRect target = card.translated(shape_.offset).adjusted(-reach, -reach, reach, reach);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QPixmap patch = ninePatch(shape_, ratio);
     const int margin = patchMargin(shape_);
-    // A card smaller than two corners squeezes them rather than laying them over each other.
+    // Along an axis too short for two whole corners the picture is as long as the target, so that
+    // the corners are not squeezed; along a longer one its middle is stretched.
+    const int side = 2 * margin + 1;
+    const QPixmap picture = shadowPicture(shape_, target.size().boundedTo(QSize(side, side)), ratio);
     const int horizontal = std::min(margin, target.width() / 2);
-    // With a margin of 34 and a reach of 9, a card 20 high has a target 38 high, so its corners
-    // get 19 each.
+    // With a margin of 34 and a reach of 9, a card 20 high has a target and a picture 38 high, so
+    // its corners get 19 each.
     const int vertical = std::min(margin, target.height() / 2);
-    qDrawBorderPixmap(painter, target, QMargins(horizontal, vertical, horizontal, vertical), patch, patch.rect(),
-                      QMargins(margin, margin, margin, margin));
+    // The picture is cut in device pixels. Rounding down keeps a middle to stretch: at ratio 1.25
+    // two corners of 42 leave 2 of 86 pixels, while two of 43 would leave none.
+    const int sourceHorizontal = static_cast<int>(horizontal * ratio);
+    const int sourceVertical = static_cast<int>(vertical * ratio);
+    qDrawBorderPixmap(painter, target, QMargins(horizontal, vertical, horizontal, vertical), picture, picture.rect(),
+                      QMargins(sourceHorizontal, sourceVertical, sourceHorizontal, sourceVertical));
   }
   // Painted last, so that the card covers the shadow beneath it.
   drawSource(painter);
